Rework how ServiceWorker handles its queued jobs, because it breaks its own rules in two ways. When one long frame makes several delayed jobs due, they run in the order they were posted, even if a later post was due earlier. They should run by due time, with equal times keeping post order. Also, finished jobs and those discarded by stop are destroyed while the worker's mutex is held, so a captured object whose destructor calls the worker can deadlock. Jobs should be released without that lock. A waitIdle cut short by stop may return before discarded jobs are released.

The worker promises to run jobs in the order they became due, but tick does not deliver that for delayed jobs. post appends every delayed job to the end of delayed_, so the vector is in posting order. tick then walks it from the front and moves each entry whose dueAt has passed into due_. Two jobs that fall due in the same tick therefore reach due_ in posting order, whatever their dueAt values say.

Take an example with elapsed_ at 0. Job A is posted with a delay of 0.3 and then job B with a delay of 0.1. If the next tick gets a dt of 0.5, both satisfy the comparison against elapsed_ + 1e-5. Today A is pushed first and runs first, although B was due 0.2 seconds earlier. With ticks of 0.05 the same two jobs run as B, then A. The order of side effects thus depends on the frame rate, and a single long frame is enough to reverse it.

The second problem concerns the lifetime of a job rather than its call. The run loop goes to some trouble to call job unlocked, but then takes the lock again while job, a local of the loop body, still holds its captures. They are destroyed at the closing brace, under mutex_. stop has the same flaw, since it clears due_ and delayed_ inside its locked block. If a captured object's destructor calls post or delayedCount on this worker, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

This is worth guarding against because the jobs carry code that the worker knows nothing about. The analytics and remote config services move a done callback into the closures they post, so the destructors that run here belong to whatever those callbacks captured. I do not know of a callback that calls back from a destructor today, but the worker should not depend on that.

For the order, I keep delayed_ sorted by dueAt at all times. post finds the place with std::upper_bound and inserts there. upper_bound returns the position after any equal entries, so jobs with the same due time stay in posting order, whereas lower_bound would reverse them. Sorting the due jobs inside tick would also work, but it needs a stable sort and a temporary list on the frame path. A heap would need a sequence number in Delayed to keep ties stable, and that struct belongs to the header, which I want to leave alone.

With a sorted vector, the due jobs are always a prefix. tick can find its end with std::partition_point, move the jobs over in order and erase the whole range once. The present loop erases entries one by one and shifts the remainder each time, so it also does needless work when many jobs fall due together. The comparison itself stays dueAt <= elapsed_ + 1e-5, so which tick releases a job does not change, only the order within that tick. In the example the limit is 0.50001, the vector holds B at 0.1 and A at 0.3, and due_ receives B, then A.

An insertion in the middle costs some moves of Delayed entries, which I accept because a service probably has only a few jobs waiting. A delay of zero, a negative delay or a NaN still fails delaySeconds > 0 and takes the immediate path, so no NaN can reach the sorted vector and upset the comparison. An infinite delay simply sorts to the end and never falls due.

For the release in run, setting job to nullptr after the catch blocks and before lock.lock() is enough. It has to come before running_ becomes false, because waitIdle should not report an idle worker while captures are still being destroyed. Suppose a captured destructor posts a follow-up job. Today that post blocks on the mutex its own thread holds. Afterwards it gets the lock, appends to due_ and returns, and the run loop then finds due_ not empty, so it skips the idle notification and carries on with the new job.

In stop I swap both queues into locals under the lock and clear those locals after the notifications. Clearing them before the join matters. A running job might be waiting on something that only the destruction of a queued job releases, such as a broken promise, and today's early clear lets it finish. Leaving the locals to the end of the function would turn that into a hang in join. A destructor that posts at this point finds stopping_ set, and its job is dropped.

There is one small visible difference. A thread blocked in waitIdle when stop is called wakes because stopping_ is set, and it can now return before the dropped jobs are destroyed. Until now the clear happened under the same lock, so the waiter always came after it. I think that is acceptable, because waitIdle speaks of running and due jobs and not of discarded ones. Dropping a job in post needs no new code, since the parameter outlives the lock_guard, but I want a comment there because it is easy to break.

Tests should pin the order with delays of 0.3 and 0.1 and one step of 0.5, then add two jobs with equal delays to fix the tie rule. Another should capture an object whose destructor calls post, run that job and check that the follow-up runs too. A last one should leave such an object in a delayed job, call stop and check that it returns with delayedCount at 0.

@@ -1,12 +1,14 @@
 /*
  * Runs queued jobs one after another on a thread of its own, started when the first job falls due.
- * Jobs without a delay go straight into due_; delayed ones wait in delayed_ until tick, run in the
- * engine's EarlyUpdate phase, moves them over. The run loop takes jobs from the front of due_,
- * while mutex_ guards the queues, the clock and the flags. Once stop has been called, post drops
- * what it is given.
+ * Jobs without a delay go straight into due_; delayed ones wait in delayed_, sorted by due time,
+ * until tick, run in the engine's EarlyUpdate phase, moves them over. The run loop takes jobs from
+ * the front of due_, while mutex_ guards the queues, the clock and the flags. Jobs are neither run
+ * nor destroyed under mutex_, since what they captured may call back into the worker. Once stop
+ * has been called, post drops what it is given.
  */
 #include "engine/services/service_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -29,9 +31,16 @@
 
 void ServiceWorker::post(Job job, float delaySeconds) {
     std::lock_guard lock(mutex_);
+    // A job dropped here is a parameter, so it is destroyed after the lock has been given up.
     if (stopping_) return;
     if (delaySeconds > 0) {
-        delayed_.push_back({elapsed_ + delaySeconds, std::move(job)});
+        Delayed entry{elapsed_ + delaySeconds, std::move(job)};
+        // The place after any equal due times, so jobs due at the same moment keep the order in
+        // which they were posted.
+        const auto place = std::upper_bound(
+            delayed_.begin(), delayed_.end(), entry.dueAt,
+            [](double dueAt, const Delayed& other) { return dueAt < other.dueAt; });
+        delayed_.insert(place, std::move(entry));
         return;
     }
     due_.push_back(std::move(job));
@@ -43,19 +52,15 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     elapsed_ += dt;
-    bool any = false;
-    for (std::size_t i = 0; i < delayed_.size();) {
-        // A little slack, so a delay of whole frames is not missed by rounding.
-        if (delayed_[i].dueAt <= elapsed_ + 1e-5) {
-            due_.push_back(std::move(delayed_[i].job));
-            // The next element slides into place i, so i must not advance here.
-            delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-            any = true;
-        } else {
-            ++i;
-        }
-    }
-    if (!any) return;
+    // A little slack, so a delay of whole frames is not missed by rounding.
+    const double limit = elapsed_ + 1e-5;
+    // delayed_ is sorted by due time, so the jobs now due are all at its front, earliest first.
+    const auto firstWaiting =
+        std::partition_point(delayed_.begin(), delayed_.end(),
+                             [limit](const Delayed& entry) { return entry.dueAt <= limit; });
+    if (firstWaiting == delayed_.begin()) return;
+    for (auto it = delayed_.begin(); it != firstWaiting; ++it) due_.push_back(std::move(it->job));
+    delayed_.erase(delayed_.begin(), firstWaiting);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
 }
@@ -71,14 +76,20 @@
 }
 
 void ServiceWorker::stop() {
+    std::deque<Job> droppedDue;
+    std::vector<Delayed> droppedDelayed;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        due_.clear();
-        delayed_.clear();
+        droppedDue.swap(due_);
+        droppedDelayed.swap(delayed_);
     }
     wake_.notify_all();
     idle_.notify_all();
+    // Destroyed unlocked, as a captured object may call the worker from its destructor, and before
+    // the join, as the running job may be waiting for something a dropped job holds.
+    droppedDue.clear();
+    droppedDelayed.clear();
     // A job may itself call stop, and a thread cannot join itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
@@ -102,6 +113,9 @@
         } catch (...) {
             Log::error("exception on a service thread: unknown exception");
         }
+        // Left to the end of the loop body, the job's captures would be destroyed under the lock.
+        // running_ is still set, so waitIdle also waits for their destructors.
+        job = nullptr;
         lock.lock();
         running_ = false;
         if (due_.empty()) idle_.notify_all();
